Each call to `dessiner` on the dashboard orb asks for a repaint of the whole 405 x 390 widget, even when the new state shows exactly what is already on screen, or when just one line of text differs. The dashboard calls it at every refresh, so most of that painting is wasted. A refresh should cause repainting only around the items that changed, and none when no item did. The first display and a change of pixel ratio still need a full repaint. The picture itself, `elements()` and the count from `redessins()` must stay as they are.

`dessiner` empties `elements_`, fills it again, takes the fingerprint, increments `redessins_` and calls `update()` without arguments. That last call marks the whole widget dirty, whatever the new list contains. The old list is already gone by then, because `elements_.clear()` is the first statement, so nothing remains against which the new items could be compared. This is the cause: the function cannot repaint less, since it has thrown away what it would need to know.

The dashboard calls `canvas_->dessiner(...)` with its neon flag, its listening flag and its portrait, and the header says that each refresh replaces the list. Between two refreshes those three values are usually the same. The drawing itself is not the waste, because `paintEvent` copies `copie_`. The waste is the copy of all 157,950 widget pixels and the flush to the screen behind it, for a picture that has not moved.

The cheapest remedy would be to compare the new fingerprint with the old one and skip `update()` when they match. It would handle the idle refresh, but a change of the listening state would still repaint everything. It also says only that something differs, not where. The items know where they are, so I prefer to compare the two lists and derive a region from them, which covers both the idle case and the small change.

To do that, `dessiner` must keep the former list. `std::exchange(elements_, {})` hands it over and leaves `elements_` empty, so the code that fills the list stays as it is, and `elements()` still returns a reference to the same member. The extra cost is one more short vector alive during the call. The images and strings inside it are implicitly shared, so no pixels are duplicated.

Comparing index by index would be poor. Suppose that the former list is three thin rings followed by five other items, and that the new one is just those five. By index, every position is shifted and nearly everything looks changed. I therefore skip the common start of the two lists, then the common end, and treat what lies between as changed. In this example the common start is empty, the common end is all five items, and only the three rings remain.

This rule is also correct with respect to overlap. Items are painted in list order and later ones cover earlier ones. Outside the rectangles of the items in between, each pixel receives the same items in the same order before and after, so it ends up with the same colour. The rectangles must come from both lists: the old ones to erase what has left, the new ones to show what has arrived.

Two items are the same when their kind, box, colour, outline width, centre, text and font agree, and when their images have the same `cacheKey()`. A `QImage` copied from the same portrait keeps its key, so a refresh with the same portrait compares equal without reading a pixel. A reloaded portrait with identical pixels gets another key and causes one unneeded repaint of its area, which is harmless. Comparing pixels at every refresh to avoid that would cost more than it saves.

The rectangle of an item must match what `dessin` paints. Today `dessin` works out the image's corner and the text's rectangle inside its `switch`. If I wrote the same arithmetic again for the region, the two could drift apart and leave stale pixels behind. I move it into one function, `cadre_element`, which `dessin` also uses. The results are the same: the circle's own box, the image centred on its point, and the text's advance plus 4 by the font's height, centred on its point.

That rectangle is not quite the painted area. A pen straddles the box of an ellipse, antialiasing spreads a little further, and a glyph can lean slightly past its advance. I add a margin of the outline width plus 2 on every side. For r = 118 the box runs from 84 to 320 horizontally. With a width of 3, the margin is 5 and the zone runs from 79 to 325, which is 247 pixels wide, whereas the pen needs only about 1.5 pixels outside the box. The spare pixels also absorb rounding of the region's edges at a fractional ratio such as 1.5.

Take a refresh where one text replaces another at the same centre, with advances of 60 and 40 and a font height of 15. Under the present lines, 405 x 390 pixels are marked dirty. Under the new ones, the frames are 64 x 15 and 44 x 15. With `epaisseur` at its default of 1 the margin is 3, so the zones are 70 x 21 and 50 x 21. The second lies inside the first, so 1,470 pixels are repainted. When the two lists are equal, the region is empty and `update` is not called at all.

Two cases still need the whole widget. Before the first paint `copie_` is null, so nothing on screen can be kept. When the widget has moved to a screen with another pixel ratio, `copie_` still carries the ratio of the last paint, because `paintEvent` sets it each time, and the whole picture is then out of date. Qt probably repaints the window itself in that case, but today's full `update()` guarantees it at the next refresh, and I want to keep that guarantee. The test comes before the comparison, so the first call also measures no text. That matters because the header promises a first frame that draws no ring or text when a stored copy exists.

Several calls can arrive before one paint. Qt unites the regions passed to `update`, so going from one state to a second and then to a third leaves the union of both differences dirty, which covers the difference between what is on screen and the last list. A hidden widget ignores `update`, but it is painted in full when it is shown again, so a page that was away comes back right.

`paintEvent` needs no different drawing. Qt clips the painter to the dirty region, so drawing `copie_` at the corner touches only those pixels. Cutting the copy into source rectangles myself would risk resampling at a fractional ratio for no gain. A comment there should say why the whole image is still passed. The fingerprint stays as it is too, since it names the picture and still changes whenever the picture does.

A test should show the widget, let it paint, and record the region of each paint event. The same state twice should give no second event, while `redessins()` still rises by one. Changing only the listening state should give a region smaller than the widget. Most important, after a series of state changes, the pixels on screen should equal those of a fresh canvas given the last state, because a margin that is too small or a forgotten old rectangle would show up there.

@@ -1,15 +1,19 @@
 /*
  * Draws the dashboard orb from a list of items and shows a ready-made picture of it. dessiner
- * rebuilds the list, takes its fingerprint and asks for a repaint. paintEvent turns fingerprint,
- * size and pixel ratio into a name, and has dessin paint the list, directly or through
- * dessin_prepare, only when that name has changed and no copy is found. Painting follows list
- * order, so later items cover earlier ones.
+ * rebuilds the list, takes its fingerprint and asks for a repaint of the places where the new list
+ * differs from the one before it. paintEvent turns fingerprint, size and pixel ratio into a name,
+ * and has dessin paint the list, directly or through dessin_prepare, only when that name has
+ * changed and no copy is found. Painting follows list order, so later items cover earlier ones.
  */
 #include "app/drawing/orb_canvas.h"
 
 #include <QCryptographicHash>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "app/drawing/images.h"
 #include "app/drawing/widgets.h"
@@ -25,6 +29,55 @@
 // 320, 237 wide, centred exactly on CX.
 QRect boite_cercle(int r) {
   return QRect(QPoint(CX - r, CY - r), QPoint(CX + r, CY + r));
+}
+
+// The rectangle an item is laid out in. dessin paints by it and zone_changee repaints by it: were
+// they to disagree, old pixels would stay on screen.
+QRect cadre_element(const ElementOrbe& e) {
+  switch (e.genre) {
+    case ElementOrbe::Genre::cercle:
+      return e.boite;
+    case ElementOrbe::Genre::image:
+      return QRect(QPoint(e.centre.x() - e.image.width() / 2, e.centre.y() - e.image.height() / 2),
+                   e.image.size());
+    case ElementOrbe::Genre::texte: {
+      const QFontMetrics fm(e.police);
+      QRect cadre(0, 0, fm.horizontalAdvance(e.texte) + 4, fm.height());
+      cadre.moveCenter(e.centre);
+      return cadre;
+    }
+  }
+  return {};
+}
+
+// Every pixel an item may touch: the pen straddles the circle's box, antialiasing and slanted
+// glyphs go a little further, and a fractional pixel ratio rounds the edges.
+QRect zone_peinte(const ElementOrbe& e) {
+  const int marge = e.epaisseur + 2;
+  return cadre_element(e).adjusted(-marge, -marge, marge, marge);
+}
+
+// Images are compared by key, not by pixel: copies of one portrait share it.
+bool meme_element(const ElementOrbe& a, const ElementOrbe& b) {
+  return a.genre == b.genre && a.boite == b.boite && a.couleur == b.couleur &&
+         a.epaisseur == b.epaisseur && a.centre == b.centre && a.texte == b.texte &&
+         a.police == b.police && a.image.cacheKey() == b.image.cacheKey();
+}
+
+// Where the pictures of two lists may differ. The items they share at the start and at the end are
+// left out; outside the items in between, both lists paint the same things in the same order.
+QRegion zone_changee(const std::vector<ElementOrbe>& avant, const std::vector<ElementOrbe>& apres) {
+  const auto [debut_avant, debut_apres] =
+      std::mismatch(avant.begin(), avant.end(), apres.begin(), apres.end(), meme_element);
+  // The search from the end stops where the common start does, so no item is counted twice.
+  const auto [fin_avant, fin_apres] =
+      std::mismatch(avant.rbegin(), std::make_reverse_iterator(debut_avant), apres.rbegin(),
+                    std::make_reverse_iterator(debut_apres), meme_element);
+  QRegion zone;
+  // The old items to erase what has gone, the new ones to show what has come.
+  for (auto it = debut_avant; it != fin_avant.base(); ++it) zone += zone_peinte(*it);
+  for (auto it = debut_apres; it != fin_apres.base(); ++it) zone += zone_peinte(*it);
+  return zone;
 }
 
 }  // namespace
@@ -40,7 +93,8 @@
 }
 
 void OrbeCanvas::dessiner(const EtatOrbe& etat) {
-  elements_.clear();
+  // Kept until the end of the call, to find what the new list changes.
+  const std::vector<ElementOrbe> avant = std::exchange(elements_, {});
   auto cercle = [&](int r, QColor col, int ep) {
     ElementOrbe e{ElementOrbe::Genre::cercle, boite_cercle(r), col, ep, {}, {}, {}, {}};
     elements_.push_back(std::move(e));
@@ -73,7 +127,15 @@
   // matches.
   empreinte_ = empreinte();
   ++redessins_;
-  update();
+  // Before the first paint, or at another pixel ratio, nothing on screen can be kept. Tested first,
+  // so that the first call measures no text.
+  if (copie_.isNull() || !qFuzzyCompare(copie_.devicePixelRatio(), devicePixelRatioF())) {
+    update();
+    return;
+  }
+  // Qt unites the zones of several calls made before one paint.
+  const QRegion zone = zone_changee(avant, elements_);
+  if (!zone.isEmpty()) update(zone);
 }
 
 // Whatever the items draw, and the toolkit that draws them.
@@ -116,24 +178,21 @@
   p.fillRect(rect(), Palette::bg_dashboard);
   p.setRenderHint(QPainter::Antialiasing);
   for (const ElementOrbe& e : elements_) {
+    const QRect cadre = cadre_element(e);
     switch (e.genre) {
       case ElementOrbe::Genre::cercle:
         p.setPen(QPen(e.couleur, e.epaisseur));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(e.boite);
+        p.drawEllipse(cadre);
         break;
       case ElementOrbe::Genre::image:
-        p.drawImage(QPoint(e.centre.x() - e.image.width() / 2, e.centre.y() - e.image.height() / 2), e.image);
+        p.drawImage(cadre.topLeft(), e.image);
         break;
-      case ElementOrbe::Genre::texte: {
+      case ElementOrbe::Genre::texte:
         p.setPen(e.couleur);
         p.setFont(e.police);
-        const QFontMetrics fm(e.police);
-        QRect zone(0, 0, fm.horizontalAdvance(e.texte) + 4, fm.height());
-        zone.moveCenter(e.centre);
-        p.drawText(zone, Qt::AlignCenter, e.texte);
+        p.drawText(cadre, Qt::AlignCenter, e.texte);
         break;
-      }
     }
   }
   return image;
@@ -156,6 +215,8 @@
   // The file holds no pixel ratio, so a copy read from disk comes back with 1 and would be drawn
   // too large on a scaled screen.
   copie_.setDevicePixelRatio(devicePixelRatioF());
+  // Qt clips the painter to the zone to repaint, so drawing the whole copy touches only that zone,
+  // and no part of it has to be cut out at a fractional ratio.
   QPainter p(this);
   p.drawImage(QPoint(0, 0), copie_);
 }
